The benchmarks in this file each do their measuring by hand. The pooled effect benchmark shares one lambda between warm-up and measurement, with a bool that switches counting off again, and it resets the global counting flag before its frame. Other benchmarks repeat the before-and-after heap subtraction, or keep their own iteration counter to compute an average. This hides what is being measured and makes it easy to count the wrong work. Make the measured part of these benchmarks obvious and keep the bookkeeping in one place. Counter names, what they cover and their values must stay the same.

The work here is readability of measurements. The pooled effect, particle buffer, tween slot and event benchmarks all answer one of two questions: how many heap allocations some work makes, or how many heap bytes it leaves held. Each answers it with statements mixed into the work itself, so a reader has to reconstruct which calls fall inside the measured span.

The pooled effect benchmark is the worst case. Its `cycle` lambda opens an `AllocScope`, which turns counting on, and then turns `g_countAllocs` off again if `count` is false. After the three calls that spawn the effect it adds `scope.count()` to `allocs` and clears `g_countAllocs` a second time, because the scope itself lives until the lambda returns and `engine.Tick` must not be counted. The flag is therefore written by hand in two places only to undo what the scope does.

The cause is that one lambda holds two phases with different rules. Spawning is what `allocs_per_spawn` reports, while the frame and the return to the pool are not part of it. I split the lambda into `spawn` and `giveBack`. The warm-up then calls both without any counting, and the measured loop counts only `spawn`. The bool parameter and the output reference disappear, since nothing needs to be told whether it is being measured.

For the counting itself I want a small function that takes the work as a callable, opens an `AllocScope`, runs the work and returns the count. The scope then ends exactly where the work ends, so no caller has to touch `g_countAllocs`. The simpler alternative is a pair of braces around a scope in each benchmark, but that still leaves the read of `scope.count()` to be placed correctly every time, and the same shape occurs in three benchmarks.

The held bytes follow the same pattern. Both the particle and the tween benchmark copy `g_heapBytes` into `before`, do the work and subtract. A second function, `HeldBytesOf`, does this around a callable. I keep it separate from `AllocsOf` because the two numbers mean different things: allocations made during the work, against the net change in bytes when it returns. That net change can be negative, so the function returns a signed `long long`, as the present subtraction does.

The averages are the third repetition. `spawns` and `calls` are each incremented once per pass of `for (auto _ : state)`, so they duplicate what the benchmark library already knows. Once the loop has finished, `state.iterations()` is the number of passes, and `PerIteration` divides the total by it. It has to be called after the loop, because during a range-based `for` loop over `state` the value is still 0. Both uses set their counter after the loop, and the helper's comment states this condition.

As an example, suppose three measured passes of the pooled effect allocate 0, 2 and 1 times. Today `allocs` reaches 3, `spawns` reaches 3, and `allocs_per_spawn` is 1. Afterwards `AllocsOf(spawn)` returns 0, 2 and 1, the total is again 3, `state.iterations()` is 3, and the counter is still 1. Likewise, if `g_heapBytes` is 1000 before the floors are activated and 1400 after their 50 frames, `held` is 400 both ways.

The boundaries of each span need care. In the particle benchmark the span covers activating the floors and the 50 frames, and the first `engine.Tick` stays before it. In the tween benchmark it covers making the 10,000 delayed calls and the ten frames that end them. The check that `calls` equals 10000 stays between the held bytes and the ten steady frames, so a burst that did not end is still reported through `SkipWithError`.

In that tween benchmark, `calls` has to be declared outside the callable, because the check reads it afterwards. The delayed calls capture it by reference from within the outer lambda, and that reference names the original variable, which lives until the end of the pass. The inner lambda still captures a single reference, so the `std::function` built from it needs the same storage as before. Moving the declaration across the read of `g_heapBytes` has no effect on the result, since an `int` on the stack takes no heap.

The measuring code must not add to what it measures. The callables are taken by forwarding reference and called directly, not stored in a `std::function`, so passing them makes no allocation. The timed loops still do the same engine and event calls in the same order. An optimised build should inline the helpers, so I expect no visible difference in time, although that is worth confirming by running the event benchmark, whose body is the shortest.

One limit remains as it is now: `AllocScope` resets the global counters when it opens and stops counting when it closes, so spans cannot be nested. None of these benchmarks nests them, and adding nesting would mean changing the counter header for a use that does not exist. I also leave the frame length and the setup of `Scene` and `Engine` alone, because a benchmark reads well with its own setup in view and neither is part of the measuring.

To verify this, I would compare the counters before and after: `allocs_per_spawn`, `allocs_per_invoke`, `steady_allocs`, and `held_bytes` for both arguments of the particle benchmark as well as for the tween burst. They should match, because the counted work is identical. It is also worth checking that the three warm-up passes still run before the measured loop, since without them the first spawn would include making the particle buffer and the average would depend on the iteration count.

@@ -32,6 +32,27 @@
     for (;;) co_await WaitSeconds(1e6f);
   }
 };
+
+// Heap allocations made while `work` runs. Calls do not nest: each starts the count afresh.
+template <class F>
+long long AllocsOf(F&& work) {
+  AllocScope scope;
+  work();
+  return scope.count();
+}
+
+// Heap bytes `work` leaves held when it returns; negative when it frees more than it takes.
+template <class F>
+long long HeldBytesOf(F&& work) {
+  const long long before = g_heapBytes;
+  work();
+  return g_heapBytes - before;
+}
+
+// The mean per iteration of a total; call it once the benchmark loop is over.
+double PerIteration(const benchmark::State& state, long long total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
 
 // A level root with 50 floors of 99 pieces: 5,000 objects, one component each.
 GameObject* BuildLevel(Scene& scene) {
@@ -79,26 +100,27 @@
   auto* ps = effect->AddComponent<ParticleSystem>();
   ps->bursts = {{0.0f, 20}};
   ps->emissionRate = 0.0f;
-  auto cycle = [&](bool count, long long& allocs) {
-    AllocScope scope;
-    if (!count) g_countAllocs = false;
+  auto spawn = [&] {
     effect->transform()->SetParent(level, false);
     effect->transform()->SetPosition({1.0f, 2.0f, 3.0f});
     effect->SetActive(true);
-    allocs += scope.count();
-    g_countAllocs = false;
+  };
+  // Shows the effect for one frame, then returns it to the pool; its allocations are not counted.
+  auto giveBack = [&] {
     engine.Tick(0.02f);
     effect->SetActive(false);
     effect->transform()->SetParent(pool, false);
   };
+  for (int i = 0; i < 3; ++i) {  // first use makes the particle buffer
+    spawn();
+    giveBack();
+  }
   long long allocs = 0;
-  for (int i = 0; i < 3; ++i) cycle(false, allocs);  // first use makes the particle buffer
-  int64_t spawns = 0;
-  for (auto _ : state) {
-    cycle(true, allocs);
-    ++spawns;
-  }
-  state.counters["allocs_per_spawn"] = static_cast<double>(allocs) / static_cast<double>(spawns);
+  for (auto _ : state) {
+    allocs += AllocsOf(spawn);
+    giveBack();
+  }
+  state.counters["allocs_per_spawn"] = PerIteration(state, allocs);
 }
 BENCHMARK(BM_SpawnPooledEffect4Objects)->Unit(benchmark::kMicrosecond);
 
@@ -122,10 +144,10 @@
       floors.push_back(go);
     }
     engine.Tick(0.02f);
-    const long long before = g_heapBytes;
-    for (GameObject* go : floors) go->SetActive(true);
-    for (int i = 0; i < 50; ++i) engine.Tick(0.02f);
-    held = g_heapBytes - before;
+    held = HeldBytesOf([&] {
+      for (GameObject* go : floors) go->SetActive(true);
+      for (int i = 0; i < 50; ++i) engine.Tick(0.02f);
+    });
   }
   state.counters["held_bytes"] = static_cast<double>(held);
 }
@@ -141,15 +163,15 @@
     float value = 0.0f;
     scene.tweens().To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1e6f);
     engine.Tick(0.02f);
-    const long long before = g_heapBytes;
     int calls = 0;
-    for (int i = 0; i < 10000; ++i) scene.tweens().DelayedCall(0.1f, [&calls] { ++calls; });
-    for (int i = 0; i < 10; ++i) engine.Tick(0.02f);
-    held = g_heapBytes - before;
+    held = HeldBytesOf([&] {
+      for (int i = 0; i < 10000; ++i) scene.tweens().DelayedCall(0.1f, [&calls] { ++calls; });
+      for (int i = 0; i < 10; ++i) engine.Tick(0.02f);
+    });
     if (calls != 10000) state.SkipWithError("the burst did not end");
-    AllocScope scope;
-    for (int i = 0; i < 10; ++i) engine.Tick(0.02f);
-    steadyAllocs = scope.count();
+    steadyAllocs = AllocsOf([&] {
+      for (int i = 0; i < 10; ++i) engine.Tick(0.02f);
+    });
   }
   state.counters["held_bytes"] = static_cast<double>(held);
   state.counters["steady_allocs"] = static_cast<double>(steadyAllocs);
@@ -167,15 +189,9 @@
   int sum = 0;
   for (int i = 0; i < 3; ++i) hit.AddListener([&sum](int n) { sum += n; });
   long long allocs = 0;
-  int64_t calls = 0;
-  for (auto _ : state) {
-    AllocScope scope;
-    hit.Invoke(1);
-    allocs += scope.count();
-    ++calls;
-  }
+  for (auto _ : state) allocs += AllocsOf([&] { hit.Invoke(1); });
   benchmark::DoNotOptimize(sum);
-  state.counters["allocs_per_invoke"] = static_cast<double>(allocs) / static_cast<double>(calls);
+  state.counters["allocs_per_invoke"] = PerIteration(state, allocs);
 }
 BENCHMARK(BM_EventInvoke);
 
